The course register accepts courses of nine and of eighteen holes, but its tests save new courses only as the nine-hole Ekbacken. An existing 18-hole course is at most written back unchanged. A fault that loses or misplaces holes 10 to 18 would therefore go unnoticed.

The tests should show that a new 18-hole course is saved whole, alone or behind other courses, that a registered one can be changed in its second nine, and that a nine-hole course can become an 18-hole one. They should also cover the save button around holes 17 and 18, refusal of a twelve-hole course, and a file cut off halfway through an 18-hole course.

The register saves courses of nine or eighteen holes, and the two lengths take different paths through the hole step and through the course file. The fixture's helpers lean to one side: the only helper that appends a course to a file's lines is `withEkbackenAppended`, and it always takes its record from `ekbackenCourseLines()`. The worked example is a nine-hole course, so a save that wrote only the first nine holes of a longer course would still satisfy every comparison built on it.

The second nine matters because a course record has no fixed length. It holds a name, a hole count and then three lines per hole, so a nine-hole record takes 29 lines and an 18-hole record takes 56. If the count and the holes disagree, the damage does not stop at that course, because the loader takes the next course's name from the wrong line. Byte comparison of the whole file is the right check for this, and it is what the worked example already uses.

First I need an 18-hole course to enter. `plainCourseLines` can build one, but its hole 1 has stroke index 1, and that value is a trap for a new course. The bars start at 1, and a value is stored only through a bar that moves, so setting the index bar to 1 at hole 1 probably stores nothing. I do not want the new cases to depend on how the register treats that corner.

So I give the new course values that always move a bar. Hole h is 300 + 10h metres long, its stroke index is 19 - h, and its par is 3 + h % 3. Hole 1 is then 310 metres with index 18 and par 4, and hole 18 is 480 metres with index 1 and par 3. The index 1 at hole 18 is safe, because the bar comes from index 2 at hole 17 and has to move on arrival.

For the expected bytes I split the appending helper in two. Raising the first line by one is the same for any record, so it goes into a helper that takes the record, and `withEkbackenAppended` passes it the Ekbacken record without its own index line. For a file of two courses, the present helper turns the first line from 1 into 2 and can add only Ekbacken. The general one makes the same step from 1 to 2 and adds whichever record it is given. The existing callers get the same lines as before.

Writing a second append function beside the first would also work, but the rule about the index line would then stand in two places. I prefer one rule with two users, especially since that first line is what tells the loader how many records follow.

The first new case enters all eighteen holes into an empty file. Before it saves, it visits holes 1, 9, 10 and 18 and compares the labels with what was entered. That catches a hole bar that overwrites a stored hole on the way back, and it crosses the boundary between the two nines. Arriving at hole 18 from hole 10, which is 400 metres long, should still offer the save button. Since the file then holds exactly one course, the restart message is expected, as for any first course.

The second case puts the same course behind a nine-hole and an 18-hole course. Besides the bytes, it reads the file back with `store::readCourses` and looks at the third row: 18 holes, and hole 18 with 480, 1 and 3. The byte check already implies this, but the cell checks give a much clearer failure if the last hole is the one that goes wrong. No restart message belongs here, because the file holds three courses.

Changing a registered 18-hole course needs its own case, because the row is loaded rather than built up from nothing. I place the course between two nine-hole ones so that a wrong length also shows in the course after it. Its name stands at line 30, its count at 31 and hole 1's metres at 32. Hole 10's metres are then at 32 + 27 = 59, and hole 18's par is at 32 + 51 + 2 = 85. Changing those two values to 410 and 5 must alter those two lines and leave the others alone.

A nine-hole course that becomes an 18-hole one is the case where a stale hole count would hurt most. If the count stayed at 9, the new holes would either be dropped or be read as the next course. The register already has to judge the complete holes of a changed course at the save, so I expect it to store the new count as well. The comparison covers the courses on both sides, which stay at nine holes.

The table for the save button ends at hole 18, reached from hole 9, and never arrives there from the hole just before it. I continue it from that point. Moving to hole 17 hides the button, hole 18 after 300 metres at hole 17 shows it, and hole 9 after 250 metres at hole 18 shows it too. The last step is the reverse of the existing move from 9 to 18, so both directions are pinned down.

For refusal I add a course of twelve holes that then jumps to hole 18. Hole 18 receives its values of 1 on arrival, but holes 13 to 17 stay empty, so the count ends at twelve. This shows that a filled hole 18 is not enough to pass as an 18-hole course. Two comments in that test speak of two cases and have to follow. The number of error windows is still expected to be one, because the error window is probably only raised when it is already open.

The damaged file has a similar blind spot. The present case cuts three lines from a file of two nine-hole courses. I add a file whose second course announces 18 holes and then lose its last 27 lines, which leaves exactly nine whole holes. A loader that trusted the holes it found could take this for a sound nine-hole course. The loader's contract says a file that ends inside a record is damaged, so the user must get the same message as in the present case and nothing may be written.

All of this drives the register through the existing kit helpers and needs no new include. The checks that are there today keep their expectations. The one shared addition in the fixture moves the hole bar and compares the four labels, so a wrong value names its hole through `SCOPED_TRACE` and not only the label that differs.

@@ -5,7 +5,9 @@
  * RegisterTest fixture opens the register in one of two ways. It goes either through the main menu
  * or through its own platform::Instance, whose State a test can read after the window has closed.
  * Each test walks the register's steps in order: the name step, the chooser of registered courses,
- * and the hole step, where bars set each hole's values before RB_KLAR saves.
+ * and the hole step, where bars set each hole's values before RB_KLAR saves. The courses entered
+ * are the nine-hole worked example and an 18-hole course whose holes eighteenHoles() makes, so
+ * that both lengths the register saves pass these steps.
  */
 #include "registration/REGBANA.h"
 #include "registration/REGBANA_controls.h"
@@ -61,14 +63,32 @@
     return names;
 }
 
-// The Ekbacken record appended to a file's lines as its new last course.
-QStringList withEkbackenAppended(QStringList lines)
+// The holes of an 18-hole course as the user enters them, hole 1 first: hole h is 300 + 10h
+// metres long, the stroke indexes fall from 18 to 1 and the pars run 4, 5, 3 over and over. Hole 1
+// has no value of 1 and no hole repeats a value of the hole before it, so each value reaches the
+// register through a bar that moves.
+QList<CourseHole> eighteenHoles()
+{
+    QList<CourseHole> holes;
+    for (int hole = 1; hole <= 18; ++hole)
+        holes.append({300 + 10 * hole, 19 - hole, 3 + hole % 3});
+    return holes;
+}
+
+// A course record appended to a file's lines as its new last course.
+QStringList withCourseAppended(QStringList lines, const QStringList &record)
 {
     // The first line holds the index of the last course, -1 for none, so one more course raises it
     // by one: a file of three courses goes from 2 to 3.
     lines[0] = QString::number(lines[0].toInt() + 1);
+    return lines + record;
+}
+
+// The Ekbacken record appended to a file's lines as its new last course.
+QStringList withEkbackenAppended(const QStringList &lines)
+{
     // mid(1) drops the Ekbacken file's own index line, so only its course record is added.
-    return lines + ekbackenCourseLines().mid(1);
+    return withCourseAppended(lines, ekbackenCourseLines().mid(1));
 }
 
 // Fixture whose m_window is set by whichever open call ran last; every test reaches the register
@@ -113,6 +133,18 @@
         click(m_window, u"RB_NAMNKLAR"_s);
     }
 
+    // Moves the hole bar to hole and checks that the labels show that hole of the given ones.
+    void expectHole(const QList<CourseHole> &holes, int hole)
+    {
+        SCOPED_TRACE(hole);
+        setBar(m_window, u"HScroll1"_s, hole);
+        const CourseHole &expected = holes.at(hole - 1);
+        EXPECT_EQ(labelText(m_window, u"XHAL"_s), QString::number(hole));
+        EXPECT_EQ(labelText(m_window, u"XMETER"_s), QString::number(expected.metres));
+        EXPECT_EQ(labelText(m_window, u"XHCP"_s), QString::number(expected.strokeIndex));
+        EXPECT_EQ(labelText(m_window, u"XPAR"_s), QString::number(expected.par));
+    }
+
     // Lives for the whole test, so showing it again keeps its State, for example sista_bana and
     // the bantabell rows.
     platform::Instance<REGBANA, REGBANA::State> m_register;
@@ -145,6 +177,50 @@
     EXPECT_EQ(recorder().beeps, 0);
     // A successful save closes the register.
     EXPECT_FALSE(registerOpen());
+}
+
+TEST_F(RegisterTest, NewCourseOfEighteenHolesIsSavedWithAllItsHoles)
+{
+    writeLines(kCourseFile, {u"-1"_s});
+    ASSERT_NO_FATAL_FAILURE(open());
+    startNewCourse(m_window, u"Storbanan"_s);
+    const QList<CourseHole> holes = eighteenHoles();
+    ASSERT_NO_FATAL_FAILURE(enterCourseHoles(m_window, holes));
+    EXPECT_TRUE(isShown(m_window, u"RB_KLAR"_s));
+    // Going back over both nines shows what was entered and changes none of it; the last move, from
+    // hole 10 to hole 18, offers the save again.
+    for (const int hole : {1, 9, 10, 18})
+        expectHole(holes, hole);
+    click(m_window, u"RB_KLAR"_s);
+
+    EXPECT_EQ(readFile(kCourseFile), fileBytes(fileLines({courseRecordLines(u"Storbanan"_s, holes)})));
+    // The file's only course asks for the restart, whatever its length.
+    EXPECT_EQ(recorder().messageTexts(), QStringList{kRestart});
+    EXPECT_EQ(recorder().beeps, 0);
+    EXPECT_FALSE(registerOpen());
+}
+
+TEST_F(RegisterTest, NewCourseOfEighteenHolesGoesBehindTheOthersAndReadsBack)
+{
+    const QStringList lines = courseFile({u"A"_s, u"B 18"_s});
+    writeLines(kCourseFile, lines);
+    ASSERT_NO_FATAL_FAILURE(open());
+    startNewCourse(m_window, u"Storbanan"_s);
+    ASSERT_NO_FATAL_FAILURE(enterCourseHoles(m_window, eighteenHoles()));
+    click(m_window, u"RB_KLAR"_s);
+
+    const QStringList record = courseRecordLines(u"Storbanan"_s, eighteenHoles());
+    EXPECT_EQ(readFile(kCourseFile), fileBytes(withCourseAppended(lines, record)));
+    EXPECT_TRUE(recorder().messages.empty());
+    // The loader finds three courses, and the last one ends with its 18th hole.
+    store::Tables tables;
+    ASSERT_EQ(store::readCourses(readFile(kCourseFile), tables, store::kMaxCourses), store::LoadStatus::Ok);
+    EXPECT_EQ(store::heldCourses(tables), 3);
+    const store::CourseRow &row = tables.bantabell.at(2);
+    EXPECT_EQ(row[store::kCourseAntalHal], u"18"_s);
+    EXPECT_EQ(row[store::metresCell(18)], u"480"_s);
+    EXPECT_EQ(row[store::strokeIndexCell(18)], u"1"_s);
+    EXPECT_EQ(row[store::parCell(18)], u"3"_s);
 }
 
 TEST_F(RegisterTest, EachStepShowsItsOwnControls)
@@ -214,6 +290,55 @@
     EXPECT_EQ(readFile(kCourseFile), expected);
     // No restart message, because the file still holds three courses.
     EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_FALSE(registerOpen());
+}
+
+TEST_F(RegisterTest, ChangedEighteenHoleCourseKeepsTheHolesNotTouched)
+{
+    // The 18-hole course lies between two of nine holes, so a record of the wrong length would
+    // also show in the course after it.
+    const QStringList lines = courseFile({u"A"_s, u"B 18"_s, u"C"_s});
+    writeLines(kCourseFile, lines);
+    ASSERT_NO_FATAL_FAILURE(open());
+    startChange(1);
+    EXPECT_EQ(labelText(m_window, u"RB_N2"_s), u"B 18"_s);
+
+    // Hole 10 gets new metres and hole 18 a new par.
+    setBar(m_window, u"HScroll1"_s, 10);
+    EXPECT_EQ(labelText(m_window, u"XMETER"_s), u"110"_s);
+    setBar(m_window, u"HScroll2"_s, 410);
+    setBar(m_window, u"HScroll1"_s, 18);
+    EXPECT_EQ(labelText(m_window, u"XMETER"_s), u"118"_s);
+    setBar(m_window, u"HScroll4"_s, 5);
+    // Back at hole 10 the new metres stand.
+    setBar(m_window, u"HScroll1"_s, 10);
+    EXPECT_EQ(labelText(m_window, u"XMETER"_s), u"410"_s);
+    click(m_window, u"RB_KLAR"_s);
+
+    // The course's hole 1 starts at line 32 and each hole takes three lines: hole 10's metres are
+    // line 59, and hole 18's par, the last line of the course, is line 85.
+    QByteArray expected = withLineReplaced(fileBytes(lines), 59, "\"410\"");
+    expected = withLineReplaced(expected, 85, "\"5\"");
+    EXPECT_EQ(readFile(kCourseFile), expected);
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_FALSE(registerOpen());
+}
+
+// The hole count saved follows the holes entered, also for a course registered with nine.
+TEST_F(RegisterTest, NineHoleCourseBecomesOneOfEighteenWhenAllHolesAreEntered)
+{
+    writeLines(kCourseFile, courseFile({u"A"_s, u"B"_s, u"C"_s}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    startChange(1);
+    ASSERT_NO_FATAL_FAILURE(enterCourseHoles(m_window, eighteenHoles()));
+    click(m_window, u"RB_KLAR"_s);
+
+    // B keeps its place with all 18 holes, and its neighbours keep their nine.
+    const QList<QStringList> records{plainCourseLines(u"A"_s, 9), courseRecordLines(u"B"_s, eighteenHoles()),
+                                     plainCourseLines(u"C"_s, 9)};
+    EXPECT_EQ(readFile(kCourseFile), fileBytes(fileLines(records)));
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_EQ(recorder().beeps, 0);
     EXPECT_FALSE(registerOpen());
 }
 
@@ -305,6 +430,9 @@
         {"an ordinary hole", 5, 0, false},
         {"hole 5 at 1 metre", 9, 0, false},
         {"hole 9 again", 18, 0, true},
+        {"hole 18 at 1 metre", 17, 300, false},
+        {"hole 17 of 300 metres", 18, 250, true},
+        {"hole 18 of 250 metres", 9, 0, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -374,6 +502,15 @@
              setBar(t.m_window, u"HScroll1"_s, 9);
          },
          2},
+        {"new course of twelve holes",
+         [](RegisterTest &t) {
+             startNewCourse(t.m_window, u"Halvlång"_s);
+             enterCourseHoles(t.m_window, eighteenHoles().first(12));
+             // Hole 18 gets values on arrival, but holes 13 to 17 stay empty, so a filled last
+             // hole alone does not make a course of eighteen.
+             setBar(t.m_window, u"HScroll1"_s, 18);
+         },
+         2},
         {"a 9-hole course whose hole 10 was visited",
          [](RegisterTest &t) {
              t.startChange(1);
@@ -385,7 +522,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases reuse the fixture's instance, so each starts by showing it again with a
+        // All cases reuse the fixture's instance, so each starts by showing it again with a
         // cleared recorder.
         recorder().clear();
         openKeepingState();
@@ -408,7 +545,7 @@
         EXPECT_EQ(labelText(error, u"Label1"_s),
                   u"SPARAS EJ: Endast 9 och 18 håls banor registreras. Du kan ha registrerat in ett icke "
                   u"godkänt värde. Prova om. Klicka OK"_s);
-        // The error window of the first case is still open at the second: still one of it.
+        // The error window of the first case is still open at the later ones: still one of it.
         EXPECT_EQ(openWindowCount(u"FELINMAT"_s), 1);
     }
     // FEL_IN, the error window's OK, closes it.
@@ -544,6 +681,10 @@
         QString message;
     } cases[] = {
         {"ends inside its last course", withoutLastLines(good, 3),
+         u"Filen VEMTORBF är skadad och kunde inte läsas helt."_s},
+        // The last course says 18 holes and has nine whole ones: no sound course of nine.
+        {"ends after nine holes of eighteen",
+         withoutLastLines(fileBytes(courseFile({u"A"_s, u"B 18"_s})), 27),
          u"Filen VEMTORBF är skadad och kunde inte läsas helt."_s},
         {"missing", QByteArray(), u"Filen VEMTORBF saknas och kunde inte läsas."_s},
     };
